The frame dialog tests can pass without testing what their names claim. Values remembered before a run are written with the result thrown away, so the "portrait remembered, landscape shown" case, which expects the same as a first opening, passes even if nothing was stored. Cancelled runs are checked for drawn entities but not for changed remembered choices, and a refused base point is tried only with nothing remembered. The tests should fail when the starting values did not arrive, and confirm that cancelling or a refused base point leaves earlier choices untouched. A mismatch should name the stored values.

The table test for the frame dialog lets a case put values into the user store before the run, through a `before` function that receives a `kit::DialogDataStore`. Each of those functions calls `set_number` or `set_text` and casts the result to void. Nothing afterwards asks whether the values are really there, so a failed write goes unnoticed at the point where it happens.

For most cases the wrong starting state would still surface in the expected lines. The exception is "portrait remembered, landscape shown". It stores `FORMAT` as 1 and expects `{ first_opening }`, which is exactly what the case above it, "first opening ever", expects with no values at all. If the write of `FORMAT` is lost, the dialog opens on its defaults, shows that same line, and the case passes. The one fact the case exists for, that a remembered portrait does not change the opening, is then not tested.

The second gap is on the way out. After each run the table test checks that model space is empty, with the comment that all these scripts leave through `@esc`. It says nothing about the store. The scripts choose sheets, switch modes, clear check boxes and pick points, and then cancel, so they are exactly the runs in which a handler that saves a choice too early would do its damage. Such a handler would pass today as long as the shown lines are right.

The third gap is the refused base point. The script types `z` into control 217, presses OK, answers the message and leaves, and the test expects `Remembered {}`. That is a good check, but it covers only the state of a user who has never confirmed the dialog. Somebody who has confirmed it before has values to lose, and nothing pins down that they stay.

All three come from the same cause: the stored choices have no common representation in these tests. The table knows them as calls on the store, while the OK test has its own local struct and its own reading lambda. I therefore move that struct to the file's helpers as `RememberedChoices` and let the cases describe their starting state with it. The same value can then be written before the run, read back at once and compared again after the run.

The smallest alternative is to check the return value inside each `before` function. That would catch a failed write, but it repeats the check in each function, and it gives the end of the run nothing to compare with. Another option is to take a snapshot of the store after the function has run. That covers cancelling, but a lost write would simply become part of the snapshot. Comparing with a stated expectation covers both.

In the table, `before` becomes a pointer to a constant `RememberedChoices`. The cases without remembered values keep their `nullptr`, so they need no change, and the four cases that do start with values point to named constants such as `portrait` and `unlisted_sheet`. Designated initializers state only the members a case cares about. The defaulted comparison operator already relies on C++20, so they ask for nothing newer. Each member also gets an empty default initializer, so naming a few of them leaves the rest absent without a warning about missing fields.

The stored names, from `SELECT` to `POINTZ`, go into one function template, `for_each_choice`, that visits each name with its member. Reading, writing and printing all use it, so a choice cannot be written and then forgotten in the comparison. Sharing the names has a price: a misspelled name would survive writing and reading back. The dialog itself guards against that, because the other cases that start with values expect lines that differ from a first opening, and the OK test expects values that the dialog wrote under its own names.

`remember` writes only the members that are present and then compares the whole store content with what it was given. For the lost write described above, today's test reads nothing back and passes. With the comparison, `orientation` is absent on one side and 1 on the other, so the test fails at the cause. I use a non-fatal expectation there, because a fatal one inside a helper would leave only the helper and not the test. The results of the setters are still discarded, but now the comparison right after them does the checking.

Take the case with a remembered position of 39 as the second example. It starts with `TKSIZE` 39, `LENGTH` "1000" and `WIDTH` "700", chooses A3 and leaves through `@esc`. Suppose the selection handler saved the position at once. The shown lines would still be right and nothing would be drawn, so today's test passes. After the change, the store would hold 3 where 39 was expected, and the case fails with the message that nothing is remembered without OK.

The position of -1 needs a second look because it is stored as `std::uint32_t(-1)`. The store's interface promises a 32-bit number, read as unsigned or as the unsigned bit pattern of a signed one, so reading it back gives the same value and the comparison holds. For a case with `nullptr`, the expected content is a struct whose members are all absent. This also confirms that a new host starts with none of these values, which the refused base point test already relies on.

For the refused base point I keep the run with nothing remembered and repeat it with a full set of ten earlier choices: custom mode, list position 3, 1000 by 700, and a base point of 5, 6, 7. The script stays the same, and the typed `z` replaces the z coordinate whatever the field showed on opening. After the message and `@esc`, the store has to equal the starting values in both runs. I do not assert what the dialog shows for the remembered base point, since that is a separate question.

The expected outcome rests on the dialog's own contract, which I know from its declaration: a base point that is no number stores nothing, and the choices are remembered when OK succeeds. The existing test already finds an empty store after a refusal followed by `@esc`. I infer from this that the picking and choosing handlers probably do not touch the store either, and the extended table is what would prove it otherwise.

A comparison of ten optional values is of little use if a failure prints only raw bytes, which is probably what the test library does with a struct it knows nothing about. A `PrintTo` overload next to the struct writes each stored name with its value, absent ones included, so a mismatch points at the choice that moved. The include of `<functional>` goes, since the table no longer holds functions, and the standard headers for the types used here are named directly. What the tests already check stays: the shown lines, the empty model space, the values after OK and the refusal message.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace module_test;
 using db::testing::DrawingBuilder;
@@ -39,14 +42,88 @@
     return kit::DialogDataStore(host.runtime().user_store());
 }
 
+// What the store holds for the dialog. Optional members keep a value that was not stored apart
+// from a stored 0 or empty text, and the default comparison covers them all at once.
+struct RememberedChoices {
+    std::optional<std::uint32_t> select {};      // 0 standard, 1 custom
+    std::optional<std::uint32_t> size {};        // position in the sheet list
+    std::optional<std::uint32_t> orientation {}; // 1 standing
+    std::optional<std::uint32_t> title {};       // 1 on
+    std::optional<std::uint32_t> countersign {}; // 1 on
+    std::optional<std::string> length {};
+    std::optional<std::string> width {};
+    std::optional<std::string> x {};
+    std::optional<std::string> y {};
+    std::optional<std::string> z {};
+    bool operator==(RememberedChoices const&) const = default;
+};
+
+// Calls visit with the stored name and the member of each choice, so that reading, writing and
+// printing cover the same ones.
+template<typename Choices, typename Visit>
+void for_each_choice(Choices& choices, Visit const& visit)
+{
+    visit("SELECT", choices.select);
+    visit("TKSIZE", choices.size);
+    visit("FORMAT", choices.orientation);
+    visit("LAB1", choices.title);
+    visit("LAB2", choices.countersign);
+    visit("LENGTH", choices.length);
+    visit("WIDTH", choices.width);
+    visit("POINTX", choices.x);
+    visit("POINTY", choices.y);
+    visit("POINTZ", choices.z);
+}
+
+// Found by the test library: a failed comparison names the stored values.
+void PrintTo(RememberedChoices const& choices, std::ostream* out)
+{
+    for_each_choice(choices, [&](char const* name, auto const& value) {
+        *out << name << ' ' << ::testing::PrintToString(value) << "; ";
+    });
+}
+
+RememberedChoices remembered_choices(ModuleHost& host)
+{
+    auto const store = remembered(host);
+    RememberedChoices choices;
+    for_each_choice(choices, [&](char const* name, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::optional<std::uint32_t>&>)
+            value = store.number("208", name);
+        else
+            value = store.text("208", name);
+    });
+    return choices;
+}
+
+// Stores the choices that are present in a new host and leaves the others unset. The test fails
+// when they do not read back, since the dialog would then open on its defaults.
+void remember(ModuleHost& host, RememberedChoices const& choices)
+{
+    auto store = remembered(host);
+    for_each_choice(choices, [&](char const* name, auto const& value) {
+        if (!value)
+            return;
+        if constexpr (std::is_same_v<decltype(value), std::optional<std::uint32_t> const&>)
+            (void)store.set_number("208", name, *value);
+        else
+            (void)store.set_text("208", name, *value);
+    });
+    EXPECT_EQ(remembered_choices(host), choices) << "the store did not take the values";
+}
+
 }
 
 TEST(FrameDialog, ShowsTheRememberedChoicesAndFollowsTheUsersSteps)
 {
+    RememberedChoices const portrait { .orientation = 1 };
+    RememberedChoices const unlisted_sheet { .size = 39, .length = "1000", .width = "700" };
+    RememberedChoices const negative_position { .size = std::uint32_t(-1) };
+    RememberedChoices const custom_without_title { .select = 1, .title = 0 };
     struct Case {
         char const* name;
         // Null for cases that start without remembered values.
-        std::function<void(kit::DialogDataStore&)> before; // values remembered before the run
+        RememberedChoices const* before;                   // values remembered before the run
         char const* actions;                               // after "DRAWFRAME\n@dialog 208\n"
         std::vector<std::string> shown;
         Installation installation { Installation::Data };
@@ -59,7 +136,7 @@
     // sheet, 39 or -1, leaves the list without a selection.
     Case const cases[] = {
         { "first opening ever", nullptr, "@esc\n", { first_opening } },
-        { "portrait remembered, landscape shown", [](auto& store) { (void)store.set_number("208", "FORMAT", 1); }, "@esc\n", { first_opening } },
+        { "portrait remembered, landscape shown", &portrait, "@esc\n", { first_opening } },
         { "the portrait picture follows the radio button", nullptr, "@click 212\n@click 211\n@esc\n",
             { first_opening,
                 "standard [A1] (841 x 594) | portrait 207 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0",
@@ -69,12 +146,10 @@
                 "standard [A4+1] (594 x 210) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0",
                 "standard [A2+1] (1189 x 420) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0",
                 "standard [A0+1/4] (1481 x 841) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0" } },
-        { "a remembered position of 39 selects nothing",
-            [](auto& store) { (void)store.set_number("208", "TKSIZE", 39); (void)store.set_text("208", "LENGTH", "1000"); (void)store.set_text("208", "WIDTH", "700"); },
-            "@choose 208 A3\n@esc\n",
+        { "a remembered position of 39 selects nothing", &unlisted_sheet, "@choose 208 A3\n@esc\n",
             { "standard [] (1000 x 700) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0",
                 "standard [A3] (420 x 297) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0" } },
-        { "a remembered position of -1 selects nothing", [](auto& store) { (void)store.set_number("208", "TKSIZE", std::uint32_t(-1)); }, "@esc\n",
+        { "a remembered position of -1 selects nothing", &negative_position, "@esc\n",
             { "standard [] (841 x 594) | landscape 205 | title on [标准图签.dwg] | countersign on [会签栏.dwg] | 0, 0, 0" } },
         { "custom size: the list off, the fields on", nullptr, "@click 205\n@click 204\n@esc\n",
             { first_opening,
@@ -115,7 +190,7 @@
                 "standard [A1] (841 x 594) | landscape 205 | title off (标准图签.dwg) | countersign on [会签栏.dwg] | 0, 0, 0",
                 "standard [A1] (841 x 594) | landscape 205 | title off (标准图签.dwg) | countersign off (会签栏.dwg) | 0, 0, 0",
                 "standard [A1] (841 x 594) | landscape 205 | title off (标准图签.dwg) | countersign on [会签栏.dwg] | 0, 0, 0" } },
-        { "remembered cleared boxes", [](auto& store) { (void)store.set_number("208", "LAB1", 0); (void)store.set_number("208", "SELECT", 1); }, "@esc\n",
+        { "remembered cleared boxes", &custom_without_title, "@esc\n",
             { "custom (A1) [841 x 594] | landscape 205 | title off (标准图签.dwg) | countersign on [会签栏.dwg] | 0, 0, 0" } },
         { "empty block folders", nullptr, "@esc\n",
             { "standard [A1] (841 x 594) | landscape 205 | title on [] | countersign on [] | 0, 0, 0" }, Installation::EmptyFolder },
@@ -127,16 +202,15 @@
         record_installation(host, c.installation);
         // A case without values leaves the store as the new host has it. Otherwise they have to be
         // in place before the run, since the dialog reads them as it opens.
-        if (c.before) {
-            auto store = remembered(host);
-            c.before(store);
-        }
+        RememberedChoices const before = c.before ? *c.before : RememberedChoices {};
+        remember(host, before);
         ShownFrameDialog dialog;
         ASSERT_TRUE(host.run()) << c.name << ": " << host.failure();
         EXPECT_EQ(dialog.shown, c.shown) << c.name;
         // All these scripts leave through @esc, so an entity found here would have been drawn by a
-        // pick or a change of control.
+        // pick or a change of control, and a changed value would have been stored by one.
         EXPECT_TRUE(model_space_content(host.drawing()).empty()) << c.name << ": nothing drawn without OK";
+        EXPECT_EQ(remembered_choices(host), before) << c.name << ": nothing remembered without OK";
     }
 }
 
@@ -158,19 +232,6 @@
 
 TEST(FrameDialog, OkRemembersEveryChoiceAndARefusedBasePointNothing)
 {
-    // Optional members keep a value that was not stored apart from a stored 0 or empty text, and
-    // the default comparison covers them all at once.
-    struct Remembered {
-        std::optional<std::uint32_t> select, size, orientation, title, countersign;
-        std::optional<std::string> length, width, x, y, z;
-        bool operator==(Remembered const&) const = default;
-    };
-    auto const read = [](ModuleHost& host) {
-        auto const store = remembered(host);
-        return Remembered { store.number("208", "SELECT"), store.number("208", "TKSIZE"), store.number("208", "FORMAT"),
-            store.number("208", "LAB1"), store.number("208", "LAB2"), store.text("208", "LENGTH"), store.text("208", "WIDTH"),
-            store.text("208", "POINTX"), store.text("208", "POINTY"), store.text("208", "POINTZ") };
-    };
     {
         ModuleHost host("DRAWFRAME\n@dialog 208\n@choose 208 A3\n@click 212\n@check 210 off\n@text 215 12.5\n@text 217 4\n@click 1\n", DrawingBuilder {}.build());
         record_installation(host, Installation::Data);
@@ -178,15 +239,18 @@
         // Standard mode is 0, A3 is at position 3, standing is 1, the title bar is on and the
         // second bar off. The size stays 420 by 297 although the sheet stands, and the untouched y
         // is stored as 0 too.
-        EXPECT_EQ(read(host), (Remembered { 0, 3, 1, 1, 0, "420", "297", "12.5", "0", "4" }));
+        EXPECT_EQ(remembered_choices(host), (RememberedChoices { 0, 3, 1, 1, 0, "420", "297", "12.5", "0", "4" }));
     }
-    {
+    // Once with nothing remembered and once with choices from an earlier OK, which have to stay.
+    RememberedChoices const earlier[] = { {}, { 1, 3, 0, 1, 0, "1000", "700", "5", "6", "7" } };
+    for (RememberedChoices const& before : earlier) {
         ModuleHost host("DRAWFRAME\n@dialog 208\n@text 217 z\n@click 1\n@answer ok\n@esc\n", DrawingBuilder {}.build());
+        remember(host, before);
         ASSERT_TRUE(host.run()) << host.failure();
         EXPECT_NE(host.output().find("请输入一个数"), std::string::npos) << host.output();
         // The z that is no number holds back all the values, not just its own, and leaving with
         // @esc stores nothing either.
-        EXPECT_EQ(read(host), Remembered {});
+        EXPECT_EQ(remembered_choices(host), before);
     }
 }
 
